The storage tests for Vehicule, Outil and Sections leave gaps. A stored value lost by both the writer and the reader goes unnoticed unless its field is one of the few checked by hand, and a byte mismatch does not say which field is wrong. For older files, only some of the missing fields are checked against their defaults. Much of the run-time state of an implement and its sections is not checked either. I want these tests to cover every stored field, name the one that differs, and prove that run-time state changes nothing in the bytes.

The vehicle round trip relies mainly on one comparison: the record read back is written a second time, and the two byte sequences must match. That is compact and needs no equality operator on Vehicule, but the comment beside it admits a blind spot. If the writer and the reader both drop a value, the second write drops it as well and the bytes still agree.

The direct checks after that comparison are meant to close the gap, and they do so only for the fields they name, such as marque and agressiviteDevers. Take kd, whose constructor default is 0.05. If it were lost on both sides, relu.kd would be 0.05 while v.kd held the different value given by the filling. The byte comparison would still succeed, and no direct check mentions kd.

A second weakness is the message on failure. When two byte vectors differ, the report shows bytes and leaves the reader to work out which field they belong to. With 35 stored fields in a vehicle and 27 in an implement, that is slow work for something the field table can answer at once.

The table already gives the name, the kind and the address of each field, so I compare through it. VerifierMemesChamps takes the description and two untyped records, casts each address according to genre, and uses EXPECT_EQ on the values. A SCOPED_TRACE holds the type name and the field name, so losing kd gives a failure under "Vehicule.kd" with both values printed.

The obvious alternative is a longer list of direct checks, one for each field. It would repeat the table by hand, and a field added later would be left out until somebody remembered it. An operator== on the records is another option, but it would have to be declared in the headers only for the sake of the tests, and it would still not say which field differs.

Sections needs its own branch. For a Tableau field, I compare the sizes first and stop there if they differ, because reading an element past the shorter list would be undefined behaviour. Otherwise the same function runs on each pair of elements through descriptionElement, with the index in the trace. A wrong width in the second section is therefore reported with element 1, inside Outil.sections.

Kinds that the comparison does not handle must not pass silently. The default branch calls ADD_FAILURE, and so does an array whose elements have no description. The day a float or a nested record enters one of these tables, the test fails and says that the comparison has to learn that kind. I prefer this to writing branches now that no stored field exercises.

I keep the second write and its byte comparison, because it proves something else: writing a record that has been read gives the same file again. The literal checks stay as well. They pin actual values, whereas the new comparison only says that two records agree. Only the comment about the blind spot has to change, since the comparison by field now covers that case.

The older-file test has a similar hole. It checks individual defaults such as empattement at -1.0 and rotationVolantMaxGauche at -750.0. If rotationVolantMaxDroite came back as 0.0 instead of its default of 750.0, those lines would not see it. I build an expected record from the constructor, copy into it the two values that the file holds, and compare it whole. An absent field then has to equal the constructor's value.

Copying marque and kp from the record just read may look circular, but both are already compared with literals in the same test, so a wrong value cannot hide there. The implement gets the same treatment with nom and nbSection. Its expected section list is empty, so the comparison also confirms that a stored nbSection of 6 does not create sections.

Run-time state needs a different argument. Searching the bytes for a member name works only if the value would be stored under that name. It is stronger to write two records that differ only in their run-time state and require identical bytes, because any leaked value that differs from the idle one would change them, whatever its name. I do this for a vehicle, and for an implement with two sections of 4.0 and 5.0 metres.

That comparison would prove nothing if the setters had no effect, so I first check the working implement. With PositionGauche at -4.0 and PositionDroite at 5.0, the left end is 40 pixels to the left of the centre column 250, which gives RpXPosition 210, and a width of 9 metres gives RpWidth 90. These are whole numbers of pixels, so rounding plays no part.

After the reload, each run-time value must be back at its default. RpXPosition deserves a comment: it must be 0 and not 250, because the header gives it 0 initially and ties its computation to the position setters, which reading does not call. For the sections, I compare each run-time member with a freshly constructed Sections, including the colour and the previous edge points, so the test does not repeat their defaults.

These are changes to the tests only, and the stored format and the records themselves stay as they are. The point to watch is the cast in each branch, which has to match the member type behind the kind: int32_t for Entier, double for Double, bool for Booleen and std::string for Texte. The opening comment also has to mention the comparison, and to say that a new field is covered without further work only when its kind is one the helpers know.

@@ -2,8 +2,9 @@
  * Checks the stored form of Vehicule, Outil and their Sections, and the columns an implement takes
  * in the coverage picture. Most tests write a record to bytes with Ecrire, read it back with Lire
  * and compare; the older-file test builds its bytes by hand instead. The field tables returned by
- * DescriptionChamps drive both the filling and the name checks, so a field added to a table is
- * filled without touching the helper, but the expected name lists must be extended by hand.
+ * DescriptionChamps drive the filling, the comparison and the name checks, so a field added to a
+ * table is filled and compared without touching the helpers, provided they know its kind, but the
+ * expected name lists must be extended by hand.
  */
 #include "Outil.h"
 #include "Vehicule.h"
@@ -66,6 +67,62 @@
     // unread, fails here even if the fields that were read look right.
     EXPECT_TRUE(lecteur.Fin());
     return r;
+}
+
+// Compares two records of the same type field by field, through their table. Each failure carries
+// the name of the field, which a comparison of bytes cannot give.
+void VerifierMemesChamps(const DescriptionType& type, const void* obtenu, const void* attendu)
+{
+    for (const DescriptionChamp& c : type.Champs())
+    {
+        SCOPED_TRACE(type.Nom() + "." + c.nom);
+        // As in the filling, each cast must match the C++ type behind that kind of field.
+        const void* po = c.Adresse(obtenu);
+        const void* pa = c.Adresse(attendu);
+        switch (c.genre)
+        {
+        case GenreChamp::Entier:
+            EXPECT_EQ(*static_cast<const std::int32_t*>(po), *static_cast<const std::int32_t*>(pa));
+            break;
+        case GenreChamp::Double:
+            EXPECT_EQ(*static_cast<const double*>(po), *static_cast<const double*>(pa));
+            break;
+        case GenreChamp::Booleen:
+            EXPECT_EQ(*static_cast<const bool*>(po), *static_cast<const bool*>(pa));
+            break;
+        case GenreChamp::Texte:
+            EXPECT_EQ(*static_cast<const std::string*>(po), *static_cast<const std::string*>(pa));
+            break;
+        case GenreChamp::Tableau:
+        {
+            const OperationsTableau& ops = *c.tableau;
+            const std::size_t taille = ops.taille(pa);
+            EXPECT_EQ(ops.taille(po), taille);
+            // With different sizes, the loop below would read past the shorter list.
+            if (ops.taille(po) != taille)
+                break;
+            if (ops.descriptionElement == nullptr)
+            {
+                ADD_FAILURE() << "array elements of this kind are not compared";
+                break;
+            }
+            for (std::size_t i = 0; i < taille; ++i)
+            {
+                SCOPED_TRACE("element " + std::to_string(i));
+                VerifierMemesChamps(*ops.descriptionElement(), ops.element(po, i), ops.element(pa, i));
+            }
+            break;
+        }
+        // A kind that is new to these records must be handled here, not passed over in silence.
+        default: ADD_FAILURE() << "fields of this kind are not compared"; break;
+        }
+    }
+}
+
+template <class T>
+void VerifierMemesChamps(const T& obtenu, const T& attendu)
+{
+    VerifierMemesChamps(T::DescriptionChamps(), &obtenu, &attendu);
 }
 
 template <class T>
@@ -117,9 +174,10 @@
     RemplirTousLesChamps(v);
     const auto octets = Ecrire(v);
     const Vehicule relu = Lire<Vehicule>(octets);
-    // Comparing the bytes of a second write covers the whole table without an equality operator on
-    // the record. It would miss a field that both writer and reader drop, hence the direct checks
-    // that follow.
+    // Against the record that was written, so a field that both writer and reader drop is seen.
+    VerifierMemesChamps(relu, v);
+    // A second write must give the same file again. The direct checks that follow pin a few actual
+    // values.
     EXPECT_EQ(Ecrire(relu), octets);
     EXPECT_EQ(relu.marque, "émarque");
     EXPECT_EQ(relu.agressiviteDevers, 35.125);
@@ -142,6 +200,8 @@
     const auto octets = Ecrire(o);
     const Outil relu = Lire<Outil>(octets);
     EXPECT_EQ(Ecrire(relu), octets);
+    // Goes into the sections as well, where the width is the one field compared.
+    VerifierMemesChamps(relu, o);
     ASSERT_EQ(relu.sections.size(), 3u);
     EXPECT_EQ(relu.sections[0].largeurSection, 4.0);
     EXPECT_EQ(relu.sections[1].largeurSection, 2.5);
@@ -183,6 +243,84 @@
     EXPECT_EQ(orl.Width(), 0.0);
 }
 
+// The same rule seen from the bytes: a record in use is written exactly like an idle one, so no
+// run-time value is stored, whatever name it might have been given.
+TEST(EnregistrementsVehicules, EtatDExecutionSansEffetSurLesOctets)
+{
+    Vehicule v;
+    v.CapRadian(1.5);
+    v.Modifier(true);
+    EXPECT_EQ(Ecrire(v), Ecrire(Vehicule{}));
+
+    Outil auRepos;
+    auRepos.sections.resize(2);
+    auRepos.sections[0].largeurSection = 4.0;
+    auRepos.sections[1].largeurSection = 5.0;
+
+    Outil enTravail = auRepos;
+    enTravail.CapRadian(2.0);
+    enTravail.Modifier(true);
+    enTravail.VitesseGauche(2.5);
+    enTravail.VitesseDroite(3.0);
+    enTravail.PointGauche(Vector3d(1, 0, 1));
+    enTravail.PointDroit(Vector3d(10, 0, 1));
+    enTravail.PositionGauche(-4.0);
+    enTravail.PositionDroite(5.0);
+    for (Sections& s : enTravail.sections)
+    {
+        s.sectionAllume = true;
+        s.sectionAllumeSansAnticipation = true;
+        s.positionGauche = -4.0;
+        s.positionDroit = 5.0;
+        s.pointGauche = Vector3d(1, 0, 1);
+        s.pointDroit = Vector3d(10, 0, 1);
+        s.ancienPointGauche = Vector3d(1, 0, 2);
+        s.ancienPointDroit = Vector3d(10, 0, 2);
+        s.vitessePixels = 30.0;
+        s.color = Sections::Rouge;
+        s.rpSectionWidth = 90;
+        s.rpSectionPosition = 210;
+        s.sectionWidth = 9.0;
+    }
+    // Shows that the record really is in use: otherwise equal bytes would prove nothing.
+    ASSERT_EQ(enTravail.RpXPosition(), 210);
+    ASSERT_EQ(enTravail.RpWidth(), 90);
+
+    const auto octets = Ecrire(enTravail);
+    EXPECT_EQ(octets, Ecrire(auRepos));
+
+    const Outil relu = Lire<Outil>(octets);
+    VerifierMemesChamps(relu, auRepos);
+    EXPECT_EQ(relu.CapRadian(), 0.0);
+    EXPECT_FALSE(relu.Modifier());
+    EXPECT_EQ(relu.VitesseGauche(), 0.0);
+    EXPECT_EQ(relu.VitesseDroite(), 0.0);
+    EXPECT_EQ(relu.PointGauche(), Vector3d());
+    EXPECT_EQ(relu.PointDroit(), Vector3d());
+    EXPECT_EQ(relu.PositionGauche(), 0.0);
+    EXPECT_EQ(relu.PositionDroite(), 0.0);
+    // 0 and not the centre column 250: the position setters compute it, and reading calls neither.
+    EXPECT_EQ(relu.RpXPosition(), 0);
+    EXPECT_EQ(relu.RpWidth(), 0);
+    const Sections neuve{};
+    for (const Sections& s : relu.sections)
+    {
+        EXPECT_EQ(s.sectionAllume, neuve.sectionAllume);
+        EXPECT_EQ(s.sectionAllumeSansAnticipation, neuve.sectionAllumeSansAnticipation);
+        EXPECT_EQ(s.positionGauche, neuve.positionGauche);
+        EXPECT_EQ(s.positionDroit, neuve.positionDroit);
+        EXPECT_EQ(s.pointGauche, neuve.pointGauche);
+        EXPECT_EQ(s.pointDroit, neuve.pointDroit);
+        EXPECT_EQ(s.ancienPointGauche, neuve.ancienPointGauche);
+        EXPECT_EQ(s.ancienPointDroit, neuve.ancienPointDroit);
+        EXPECT_EQ(s.vitessePixels, neuve.vitessePixels);
+        EXPECT_TRUE(s.color == neuve.color);
+        EXPECT_EQ(s.rpSectionWidth, neuve.rpSectionWidth);
+        EXPECT_EQ(s.rpSectionPosition, neuve.rpSectionPosition);
+        EXPECT_EQ(s.sectionWidth, neuve.sectionWidth);
+    }
+}
+
 // A file written before most fields existed: what it holds is read, the rest keeps the
 // constructor's values (an empty text stays empty, an absent array is empty).
 TEST(EnregistrementsVehicules, EnregistrementPlusAncienLuAvecLesValeursParDefaut)
@@ -211,6 +349,12 @@
     EXPECT_EQ(v.rotationVolantMaxGauche, -750.0);
     EXPECT_EQ(v.agressiviteDevers, 0.05);
     EXPECT_EQ(v.indexTypeVehicule, -1);
+    // Every other absent field too: only the two values held by the file, checked above, may
+    // differ from a new record.
+    Vehicule vAttendu;
+    vAttendu.marque = v.marque;
+    vAttendu.kp = v.kp;
+    VerifierMemesChamps(v, vAttendu);
 
     EcrivainBinaire wo;
     wo.EcrireInt32(2);
@@ -231,6 +375,10 @@
     EXPECT_EQ(o.distAttelagePtApplicataion, -1.0);
     EXPECT_TRUE(o.retourInfoCoupure);
     EXPECT_EQ(o.indexTypeOutilImg, -1);
+    Outil oAttendu;
+    oAttendu.nom = o.nom;
+    oAttendu.nbSection = o.nbSection;
+    VerifierMemesChamps(o, oAttendu);
 }
 
 // The coverage picture columns: 10 pixels per metre, centre line at 250, halves away from zero.
